When one of the lot screens refuses a quantity, a cost or a whole operation, nothing is recorded about it. Support cannot tell a number that did not parse from one out of range, or a changed cost the user declined from one that could not be asked about. A screen without a module even refuses in silence. We want these refusals and cost confirmations to leave a diagnostic record naming the screen or field and the reason. Routine records should stay quiet unless switched on, while a refusal the user cannot read should stand out. Results, messages and focus must stay the same.

These helpers decide whether what a user typed about a lot is taken, and today they keep the reason to themselves. `ReadQuantity` folds a failed parse, a negative number and a number above `kMaxQuantity` into one `Entry::Invalid`, and `ReadCost` does the same for a failed parse and a value that `BIInventory::IsValidCost` rejects. Both then reset the output to 0, so the caller cannot recover the cause either.

The later steps lose information in the same way. `CheckQuantity` refuses a typed 0 with `kMsgBadQuantity`, which is also the message for text that is no quantity. `ConfirmNewCost` returns false both when the user declines the warning and when `screen.Module()` is null. Someone who is told that the screen would not accept a cost has nothing to distinguish these cases with.

The null module is the worst of them. `WSIDialog::MessageBox` answers `id::CANCEL` without a module, so `Refuse` moves the focus and returns false while the user sees no message at all. `ShowRefusal` has a related problem: the business layer's text is empty when there is no handler or host to load it from, and the box then has nothing to say.

The codebase already has `TVL_TRACE`, and `BIException.h` brings it in. It records a file, a line and a function name on entry, and it has no place for a value or a reason. Knowing that `ReadCost` was entered does not say why the text was refused, so I do not build on it. The file already depends on Qt, and a Qt logging category gives me severities, values and a run-time switch without any new dependency.

I define one category, `tavel.lots`, with `QtWarningMsg` as its threshold. Debug and info lines then stay off until a logging rule enables them, and warnings appear by default. That split matches the need: an ordinary refusal is normal use, whereas a refusal that nobody can read means the program is wired up wrongly. The category and its small helpers sit in an unnamed namespace, so the header needs no change.

Lines from the two Read functions go at debug level. The split and repackaging screens also call these functions to recompute the figures they display, probably while the user is still typing, so half-finished text can pass through many times. `Refuse`, the typed 0 and the answer to the cost warning are single events, and info suits them. I leave `Entry::Empty` without a line of its own in the Read functions, because an empty field is an ordinary state there; when a Check function refuses it, `Refuse` records code 45032.

Take the text "40000" in the field named `newQuantity`. Today `toLong` succeeds, the comparison with 32767 fails, and the caller gets `Entry::Invalid` and 0. With the new code the caller gets exactly the same, and with debug enabled there is also a line naming the field, the text and the range 0 to 32767. The cost text "12,50" is refused today because `toDouble` does not accept the comma. It is still refused, and the line now says that it does not parse as a double, which points straight at the decimal separator.

The wording of those two reasons needs care. `toLong` also fails for a string of digits too large for a long, so "is not a number" would be false for it, and I write "does not parse as a long" instead. For costs, "nan" can parse and still be rejected by `IsValidCost`, so the second reason says that the text is not a cost from 0 to `kMaxCost`. I log the trimmed text rather than the parsed value, and cut it to 40 characters so that a long paste cannot flood the log.

In `ConfirmNewCost` I separate the null module from the answer of `WarnDialog`. The two branches meet again at the same focus call and the same false, and `id::OK` still returns true. The formatting of the costs matters here. `Money` rounds to cents, so a lot cost of 12.336 and an entered cost of 12.344 both become 12.34, although they differ by 0.008 and the user is therefore asked. A record saying 12.34 against 12.34 would mislead, so the log shows four decimals. The half-cent comparison itself is untouched, and a cost that counts as unchanged gets a debug line.

For `ShowRefusal` the text alone is not enough. Some exception classes share a message code, for example `InvalidInvItemInvLoc` and `InvalidLocation`, and `BIException` offers no accessor for the code. The class is polymorphic, so `typeid(e).name()` gives the actual type through the base reference. The name may be mangled on some compilers, but it still identifies the class. I call `GetErrMsg(true)` once and use the same string for the log and the box, so the two cannot differ.

Lines about a refusal are written before the message box opens. The box is modal, so a line written afterwards would carry the time at which the user dismissed it, and it would be missing if the program ended while the box was open. The cost confirmation is the exception, since its line reports the answer and can only follow it. Field names come from `objectName`, with the class name as a fallback, because a field with no name set would otherwise appear as an empty string.

The comment at the top of the file says that the Read functions only sort the text, so I add what the log receives and at which level. No caller has to change: the signatures, return values, message codes and focus moves remain as they are, and the screens that pass their own codes to `Refuse`, such as the one for a missing target product, get a record without any work.

A test should install a message handler, enable the category and check the reasons: "40000" against text that does not parse, a typed 0, and an accepted against a declined cost. It should also check that, with the default rules, an ordinary refusal on a screen with a module writes nothing from this category, and that a screen without a module produces a warning from `Refuse`, `ConfirmNewCost` and `ShowRefusal`. Each case should assert the old return value and output as well, since these must not move.

@@ -3,6 +3,9 @@
  * field text into a quantity or a cost. The Read functions only sort the text into Empty, Invalid
  * or Ok. The Check functions build on them: they show the refusal message, move the focus and
  * return false, so a screen's validation can chain them with &&.
+ * What is refused, and why, goes to the logging category "tavel.lots": the Read functions write at
+ * debug level, the refusals and the cost confirmation at info level, and a refusal the user cannot
+ * read as a warning.
  */
 #include "LotEntry.h"
 
@@ -14,10 +17,41 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace tavel::lots {
+
+namespace {
+
+// Only warnings are written by default; a logging rule for "tavel.lots" switches on the rest.
+Q_LOGGING_CATEGORY(lotLog, "tavel.lots", QtWarningMsg)
+
+// The most characters of a field's text a log line repeats, so a long paste does not flood it.
+constexpr int kLoggedText = 40;
+
+// The field's object name, or its class when it was given none.
+QString FieldName(const QWidget* field) {
+    const QString name = field->objectName();
+    return name.isEmpty() ? QString::fromLatin1(field->metaObject()->className()) : name;
+}
+
+// Four decimals, because two costs that differ enough to be asked about can round to the same
+// cents: 12.336 and 12.344 are both 12.34 as Money.
+QString LoggedCost(double cost) {
+    return QString::number(cost, 'f', 4);
+}
+
+// A screen without a module shows no message box, so its user sees a check fail in silence.
+void WarnIfSilent(const WSIDialog& screen) {
+    if (!screen.Module())
+        qCWarning(lotLog) << "screen" << screen.TemplateId()
+                          << "has no module, so its refusal is not shown";
+}
+
+} // namespace
 
 QString Whole(double quantity) {
     // Adds a half before flooring, so 2.5 shows as 3, 2.49 as 2, and -2.5 as -2.
@@ -59,6 +93,13 @@
     quantity = text.toLong(&ok);
     // On any failure the quantity is reset to 0, so callers never see a partly parsed value.
     if (!ok || quantity < 0 || quantity > kMaxQuantity) {
+        // toLong also fails on digits too large for a long, hence the wording.
+        if (ok)
+            qCDebug(lotLog) << "field" << FieldName(field) << "quantity" << text.left(kLoggedText)
+                            << "is outside 0 to" << kMaxQuantity;
+        else
+            qCDebug(lotLog) << "field" << FieldName(field) << "quantity" << text.left(kLoggedText)
+                            << "does not parse as a long";
         quantity = 0;
         return Entry::Invalid;
     }
@@ -73,6 +114,12 @@
     bool ok = false;
     cost = text.toDouble(&ok);
     if (!ok || !BIInventory::IsValidCost(cost)) {
+        if (ok)
+            qCDebug(lotLog) << "field" << FieldName(field) << "cost" << text.left(kLoggedText)
+                            << "is not a cost from 0 to" << BIInventory::kMaxCost;
+        else
+            qCDebug(lotLog) << "field" << FieldName(field) << "cost" << text.left(kLoggedText)
+                            << "does not parse as a double";
         cost = 0;
         return Entry::Invalid;
     }
@@ -80,6 +127,10 @@
 }
 
 bool Refuse(WSIDialog& screen, unsigned code, QWidget* field) {
+    // Logged before the box opens, so the line carries the time of the refusal.
+    qCInfo(lotLog) << "screen" << screen.TemplateId() << "refuses field" << FieldName(field)
+                   << "with message" << code;
+    WarnIfSilent(screen);
     screen.MessageBox(code, mb::OK | mb::ICONINFORMATION);
     field->setFocus();
     return false;
@@ -96,7 +147,11 @@
     }
     // ReadQuantity accepts 0, but a movement needs at least 1, so a typed 0 is refused with the
     // bad-quantity message.
-    return quantity >= 1 || Refuse(screen, kMsgBadQuantity, field);
+    if (quantity >= 1)
+        return true;
+    qCInfo(lotLog) << "screen" << screen.TemplateId() << "field" << FieldName(field)
+                   << "holds quantity" << quantity << "but a movement needs at least 1";
+    return Refuse(screen, kMsgBadQuantity, field);
 }
 
 bool CheckCost(WSIDialog& screen, QLineEdit* field, double& cost) {
@@ -114,17 +169,41 @@
 bool ConfirmNewCost(WSIDialog& screen, QLineEdit* field, double cost, double lotCost) {
     // Costs within half a cent count as unchanged: 12.344 against 12.34 differs by 0.004, so
     // nothing is asked.
-    if (std::fabs(cost - lotCost) < 0.005)
+    if (std::fabs(cost - lotCost) < 0.005) {
+        qCDebug(lotLog).noquote() << "screen" << screen.TemplateId() << "cost" << LoggedCost(cost)
+                                  << "counts as the lot's" << LoggedCost(lotCost);
         return true;
-    // Without a module no warning can be shown, and the changed cost is refused.
-    if (screen.Module() && screen.Module()->WarnDialog(&screen, kWarnCostChanged) == id::OK)
-        return true;
+    }
+    if (screen.Module()) {
+        const int answer = screen.Module()->WarnDialog(&screen, kWarnCostChanged);
+        qCInfo(lotLog).noquote() << "screen" << screen.TemplateId() << "cost change from"
+                                 << LoggedCost(lotCost) << "to" << LoggedCost(cost)
+                                 << (answer == id::OK ? "confirmed" : "declined") << "with answer"
+                                 << answer;
+        if (answer == id::OK)
+            return true;
+    } else {
+        // Without a module no warning can be shown, and the changed cost is refused.
+        qCWarning(lotLog).noquote() << "screen" << screen.TemplateId()
+                                    << "has no module to ask about the cost change from"
+                                    << LoggedCost(lotCost) << "to" << LoggedCost(cost);
+    }
     field->setFocus();
     return false;
 }
 
 void ShowRefusal(WSIDialog& screen, BIException& e) {
-    screen.MessageBox(QString::fromUtf8(e.GetErrMsg(true)), mb::OK | mb::ICONEXCLAMATION);
+    const QString text = QString::fromUtf8(e.GetErrMsg(true));
+    // Some exceptions share a message, so the line names the type as well.
+    const char* type = typeid(e).name();
+    if (text.isEmpty())
+        qCWarning(lotLog) << "screen" << screen.TemplateId() << "operation refused by" << type
+                          << "without a text to show";
+    else
+        qCInfo(lotLog) << "screen" << screen.TemplateId() << "operation refused by" << type
+                       << "with text" << text;
+    WarnIfSilent(screen);
+    screen.MessageBox(text, mb::OK | mb::ICONEXCLAMATION);
 }
 
 } // namespace tavel::lots
